A command that the test helpers start can hang without end. If a `docker` call gets no reply from its engine, or a program simply never exits, the test run stops there and nothing shows which command is to blame. I want to set a limit in whole seconds through the environment variable `BERTHSTOW_TEST_COMMAND_TIMEOUT`. A command that overruns it is killed together with the processes it started. The result then has status 124, keeps the output collected so far, and names the command in its error text. An unusable value is reported instead of ignored. Without the variable, commands run unlimited as they do today.

`command()` has two places where it can wait forever. The first is `drain()`, which calls `poll` with a timeout of -1, so it sits there until a stream has something to report. The second is `waitFor(pid)`, which receives only the process id and therefore has no way to know about a limit. If a child neither writes, closes its streams nor exits, the test process hangs with it, and the captured output never reaches the test that could print it.

This matters because every engine query that uses the `docker` program goes through the same function: `docker()` and `dockerAt()` hand over to `command()`, and so do the guards' destructors. The tests also run ordinary programs such as `find` and `python3` this way. One stuck call therefore blocks the whole run, and only an outer limit, for example that of a CI job, would end it. Such a limit probably cannot say which command was stuck.

The limit has to come from the environment. Callers use the fixed signatures `command(argv)`, `docker(args)` and `dockerAt(socket, args)`, and those should stay as they are. The engine socket is already chosen through `BERTHSTOW_TEST_ENGINE_SOCKET`, so a variable with the same prefix fits the way these tests are configured. I leave the limit off by default, because I do not know how long the slowest legitimate command takes on every machine, and a guessed default could break runs that work today.

I put the moment in time into a small class, `Deadline`, built on `steady_clock` so that a change of the wall clock does not matter. It answers three questions: whether there is a limit at all, whether it has passed, and what timeout to give `poll`. With no limit, the last answer is -1, which is exactly the value `drain()` passes now, so an unset variable leaves that wait unchanged.

The `poll` timeout needs care in two respects. A negative value means waiting without end, so a deadline that passes between the check and the call must give 0 and not a negative remainder. The value is also an `int` of milliseconds, and a large number of seconds exceeds that, so I clamp it to the largest `int`. Should `poll` return early because of the clamp, the loop simply goes round and checks the deadline again. Rounding up to full milliseconds avoids a short busy loop in the last fraction.

Checking the deadline at the top of every round of `drain()`, and not only when `poll` returns 0, covers a child that writes continuously. For such a child `poll` always finds data, so a check tied to the timeout result would never fire. `drain()` now returns false when the time ran out, and whatever it had appended to `cmd.out` and `cmd.err` by then stays there.

Bounding `drain()` alone is not enough, because a child can close both streams and keep running. I add `exitsInTime()`, which asks `waitid` with `WNOHANG` and `WNOWAIT` every ten milliseconds. `WNOWAIT` leaves the child unreaped, so `waitFor()` remains the one place that collects the exit status and needs no change. The function looks at the child before it looks at the clock, so a child that has already exited when its streams end is not called late. Without a limit it returns at once, and `waitFor()` does the waiting as before.

Killing only the direct child would leave its descendants running, and they may hold the pipes or keep changing the state that later tests look at. When a limit is set, the child therefore becomes the leader of its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. Both the child and the parent call `setpgid`, since either may run first after the fork. The parent's call can fail harmlessly once the child has executed its program, because the child has made the same call by then. A process that moves to another group escapes the signal, but it cannot block `command()`, since the pipes are not read again after the deadline.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set. The kill happens before the reap, so `pid` still belongs to our child and the signal cannot hit an unrelated group that has reused the number.

For the status I choose 124, the code that the `timeout` utility uses for the same event. The status from the kill itself would not identify the case, because a child can be killed by signal 9 for other reasons, and a child that exits just as the time runs out could even report 0. The comment above `command()` already gives 126 and 127 a meaning, and 124 stays clear of both. The error text gets a final line with the limit, the variable's name and the full command line, because `docker` alone would not tell one call from another.

Take `command({"sh", "-c", "echo hi; sleep 600"})`. At present the call returns after about 600 seconds with `out` equal to "hi\n" and status 0. With the variable set to 2 it returns after about two seconds. `out` is still "hi\n", the status is 124, and `err` is "command: killed after 2 s (BERTHSTOW_TEST_COMMAND_TIMEOUT): sh -c echo hi; sleep 600\n". Both the shell and the `sleep` it started belong to the killed group.

A value that cannot be used must not silently mean that there is no limit, or someone would rely on protection that is not there. With "30s", `from_chars` stops at the "s" and not at the end of the text, so `command()` starts nothing, leaves the status at its default of -1 and names the variable in `err`. The values 0, -5 and 2.5 are refused in the same way, and so is a number too large for an `int`. An empty value counts as unset, as is usual for such variables.

There is one limit to what this achieves. Killing the `docker` program does not undo a request that the engine has already accepted, so a container may still appear after a call that was killed. The limit also applies to the guards' `docker` calls, so with a very short value a cleanup can be cut off. Whoever sets the variable should choose a number well above the slowest normal command.

A test should pin down four cases with a limit of a second or two: a child that sleeps with its streams open, one that closes both streams and then sleeps, one that writes without pause, and one that leaves a background process holding the pipes. Each should return soon after the limit with status 124 and the command in `err`. Further checks are that a quick command under a limit keeps its own status and output, and that "30s" gives -1. The tests have to restore the variable afterwards, because `command()` reads it on every call.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes, collects both output streams and the exit status, and builds
  * the tests' engine queries on top. docker() and dockerAt() put the socket into the arguments and
- * hand over to command(), which forks, drains both pipes and only then reaps the child. Whether an
+ * hand over to command(), which forks, drains both pipes and only then reaps the child.
+ * BERTHSTOW_TEST_COMMAND_TIMEOUT, a number of seconds, limits how long each run may take; a run
+ * that exceeds it is killed with the processes it started. Without it there is no limit. Whether an
  * engine answers is asked over its Unix socket directly, without the docker program. The guards'
  * destructors go through docker() too, so they act on the engine that engineSocket() names at that
  * moment.
@@ -13,16 +15,22 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +39,44 @@
 
 constexpr const char* kDaemonSocket = "/var/run/docker.sock";
 constexpr const char* kEngineSocketVariable = "BERTHSTOW_TEST_ENGINE_SOCKET";
+constexpr const char* kCommandTimeoutVariable = "BERTHSTOW_TEST_COMMAND_TIMEOUT";
+// The status of a command that was killed at its time limit, the same as timeout(1) gives.
+constexpr int kTimedOutStatus = 124;
+
+// Reads the time limit for one command. An unset or empty variable leaves limit without a value.
+// Gives false for anything but a whole number of seconds above 0.
+bool readCommandLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kCommandTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The moment by which a command must have ended, or none when there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+  bool set() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+  // The timeout for poll in milliseconds, -1 without a deadline. A moment already past gives 0,
+  // since poll takes every negative value for an endless wait. A far one is cut to what an int
+  // holds, so the caller has to ask passed() again after poll returns.
+  int pollTimeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 class Pipe {
  public:
@@ -61,16 +107,19 @@
 };
 
 // Reads both pipes to their ends together, so that a child that fills one
-// while the other is being waited on cannot stall.
-void drain(Pipe& out, Pipe& err, Cmd& cmd) {
+// while the other is being waited on cannot stall. Gives false when the
+// deadline passes first; what was read until then stays in cmd.
+bool drain(Pipe& out, Pipe& err, Cmd& cmd, const Deadline& deadline) {
   pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&cmd.out, &cmd.err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked in every round, since a child that writes without pause never lets poll time out.
+    if (deadline.passed()) return false;
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished stream can stay in its slot. A hang-up
@@ -85,6 +134,24 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit, but leaves it for waitFor() to reap. Gives false when the deadline
+// passes first. A child can close both streams and still run on, so drain() alone does not bound
+// it. Without a deadline there is nothing to watch, and waitFor() does the waiting.
+bool exitsInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline.set()) return true;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error is left to waitFor() to report.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return true;
+    }
+    if (deadline.passed()) return false;
+    ::poll(nullptr, 0, 10);
+  }
 }
 
 // Gives a shell-style code: a child killed by signal 9 yields 128 + 9 = 137. The result is -1 when
@@ -102,13 +169,21 @@
 }  // namespace
 
 // When no child could be created, status stays -1 and err says why. A child that cannot set up its
-// streams exits with 126, one that cannot execute the program with 127.
+// streams exits with 126, one that cannot execute the program with 127. A command killed at its
+// time limit has the status 124, the output read until then, and a last line in err that names it.
+// An unusable limit starts nothing and leaves status at -1.
 Cmd command(const std::vector<std::string>& argv) {
   Cmd cmd;
   if (argv.empty()) {
     cmd.err = "command: no program given";
     return cmd;
   }
+  std::optional<std::chrono::seconds> limit;
+  if (!readCommandLimit(limit)) {
+    cmd.err = std::string(kCommandTimeoutVariable) + ": not a whole number of seconds above 0";
+    return cmd;
+  }
+  const Deadline deadline(limit);
   Pipe out, err;
   if (!out.ok() || !err.ok()) {
     cmd.err = std::string("pipe: ") + std::strerror(errno);
@@ -125,6 +200,8 @@
     return cmd;
   }
   if (pid == 0) {
+    // A group of its own lets the time limit reach the processes the program starts as well.
+    if (deadline.set()) ::setpgid(0, 0);
     // A program that reads its input meets the end at once instead of waiting.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 ||
@@ -140,12 +217,25 @@
     (void)!::write(2, "\n", 1);
     ::_exit(127);
   }
+  // Done on both sides, since either may run first. A failure here means that the child has
+  // already executed the program, and so has made the call itself.
+  if (deadline.set()) ::setpgid(pid, pid);
   // The parent's own write ends must go first, or the pipes would never report their end. The wait
   // comes last, since a child blocked on a full pipe does not exit.
   out.closeWrite();
   err.closeWrite();
-  drain(out, err, cmd);
+  const bool inTime = drain(out, err, cmd, deadline) && exitsInTime(pid, deadline);
+  // The child is not reaped yet, so its number cannot have passed to another process group.
+  if (!inTime) ::kill(-pid, SIGKILL);
   cmd.status = waitFor(pid);
+  if (!inTime) {
+    cmd.status = kTimedOutStatus;
+    if (!cmd.err.empty() && cmd.err.back() != '\n') cmd.err += '\n';
+    cmd.err += "command: killed after " + std::to_string(limit->count()) + " s (" +
+               kCommandTimeoutVariable + "):";
+    for (const auto& a : argv) cmd.err += " " + a;
+    cmd.err += '\n';
+  }
   return cmd;
 }
 
